tavik-keys can report success for work it did only in part. If standard output cannot take the result, for example because the disk is full, the tool still exits with 0, and a script goes on with a truncated or empty file. Likewise, a read error partway through the text or keys file is not reported as one. Both cases should end with a message on standard error that gives the reason, and with exit status 2. The usage text should say what the exit status means. Output that is written successfully must stay as it is.

The tool has two points where an I/O failure can pass unnoticed: reading a file in `readFile`, and printing the result at the end of the run. They share one consequence, which is that a caller gets exit status 0 for something incomplete. For a program meant to be driven from a shell, that status is what a script relies on, so I treat both as one bug.

On the output side, both the plain branch and the JSON branch call `std::printf`, ignore its return value and then return 0. Checking that return value alone would not be enough, because stdout is normally buffered when it goes to a file. `printf` then only copies bytes into the buffer, and the real write happens when the buffer fills or when the process exits. By the time the exit-time flush fails, the status has already been chosen.

Take a text of one line, `ab`, with no keys that change it, in plain mode, and standard output redirected to a device that is always full. Today `printf` puts three bytes in the buffer and reports 3, the function returns 0, and the flush at exit fails with nobody looking. The caller sees status 0 and no output. With the new code `fwrite` also accepts the three bytes, but `finishOutput` calls `fflush`, which fails. The tool then prints `tavik-keys: cannot write the result: ` followed by the system's reason, and the status is 2.

On the input side, `readFile` does have a check, `if (in.bad())`, but it cannot do its job. The `std::istreambuf_iterator` pair reads straight from the stream's buffer and bypasses the `ifstream` object, so nothing in that extraction sets the stream's bad bit. Depending on the standard library, a failing read either looks like the end of the file or comes out of the buffer as an exception. The first silently shortens the text. The second probably ends the program without a useful message, since the tool expects allocation failures and little else.

The smallest repair there would be to keep the `ifstream` and call `in.read` in a loop. I decide against it because it helps only where the library's file buffer throws, which `read` turns into the bad bit. Where the buffer simply reports end of file, `read` sets the same bits as for a normal short read, and the error stays hidden. C stdio separates the two cases by definition: `fread` returns a short count for both, and `ferror` tells which one it was. The tool already uses stdio for its output, so this brings in no new style.

The loop therefore reads blocks of 16384 bytes, checks `ferror` after each `fread`, and goes on only while a block comes back full. A healthy file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short third block ends the loop. A file of exactly 16384 bytes takes a second call that returns 0, and an empty file ends after one call with an empty string. If the device fails after 20000 of the 40000 bytes, the first block is appended, the second call comes back short with the error flag set, and `readFile` returns `cannot read`, the path and the reason.

In that failure case `out` keeps the first block. That is harmless as long as callers look at the returned message before they use the contents, which is the contract stated above the function and probably what they all do. I clear `out` before the loop because appending, unlike the present `assign`, would otherwise keep whatever string the caller passed in. The `FILE*` sits in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on each return and also when growing the string throws `std::bad_alloc`. That calls for `<memory>`, while `<fstream>` and `<iterator>` have no remaining purpose.

For the output I considered collecting the whole plain result in one string and writing it once. That would be shorter, but the plain branch prints line by line today, and a large text would then need another full copy in memory. So `writeOutput` takes one piece at a time, and the loop stops at the first piece that is refused. Stopping at once also matters for the message, because `errno` still belongs to the failed write at that moment. If I only looked at the sticky error flag after the loop, a later call could have replaced the reason.

The JSON branch already has its result in one string, so it appends the newline to that string and makes one `writeOutput` call followed by `finishOutput`. For ordinary text the bytes are the same as before in both modes: each plain line followed by a newline, or one JSON line followed by a newline. There is one small difference in principle. `%s` stops at a NUL character, whereas `fwrite` goes by the string's size, so a plain line that held a NUL would now come out whole.

Some limits remain. A reader that closes its end of a pipe normally kills the tool with SIGPIPE on POSIX systems, and I leave that default alone; the message appears only where that signal is ignored. An error that a network file system reports only when the file is closed is also beyond what `fflush` can see. Closing stdout explicitly would cover part of that, but I do not think it is worth the side effects here.

The failure status stays 2, because `fail` already returns that and a new number would give scripts one more case to handle. I state the rule in the comment at the top and in the usage text, since callers are now meant to rely on it. Startup file errors keep going to standard error, as the usage text already says, and I do not touch how they affect the status.

A test should run the tool in both modes with standard output on a full device, `/dev/full` on Linux, and expect status 2 and the `cannot write the result` message. A text longer than the stdio buffer is worth adding, because the failure then comes from `fwrite` in the middle of the loop and not from the final flush. For reading, files of 0, 16384 and 16385 bytes should come through unchanged. A genuine read error is hard to provoke portably, so that path probably needs review more than a test.

@@ -4,6 +4,8 @@
 // with documents, and keys). A message box, modal as in the word processor, takes its answer
 // from the keys that follow: y is yes, n or Esc no, and it waits past any other key. No
 // document request is carried out: no file but the output is touched.
+// The exit status is 0 only when the input was read whole and the result written whole; a
+// failure of either is reported on standard error, with status 2.
 #include "config/Settings.h"
 #include "foundation/Utf8.h"
 #include "session/MemorySession.h"
@@ -17,8 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -34,7 +35,9 @@
     "  LINE is 1-based and COL 0-based, each below 2147483648; NAME is a setting's stored\n"
     "  name, in its exact case (Beep, WinWordWrap, PassCtrlV, FunctionKeys...)\n"
     "  The startup file ($HOME/.tavikwrc, $HOME/_tavikwrc, or one beside tavik-keys) runs\n"
-    "  first, after the settings, unless --no-rc is given; its errors go to standard error.\n";
+    "  first, after the settings, unless --no-rc is given; its errors go to standard error.\n"
+    "  The exit status is 0 once the whole result is written, and 2 when the arguments are\n"
+    "  wrong, a file cannot be read or the result cannot be written.\n";
 
 /// Larger inputs are refused before they are read: the in-memory host holds about ten times
 /// a text's size.
@@ -43,6 +46,26 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "tavik-keys: %s\n", message.c_str());
     return 2;
+}
+
+/// Hands bytes to standard output; false when it refused any of them, with errno telling why.
+/// What it accepted may still wait in its buffer: finishOutput settles that.
+bool writeOutput(const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+/// Reports the write that just failed; the exit status.
+int outputFailed() {
+    return fail(std::string("cannot write the result: ") + std::strerror(errno));
+}
+
+/// Flushes standard output while a failure can still be reported: the flush at exit would
+/// lose it. The exit status.
+int finishOutput() {
+    if (std::fflush(stdout) != 0) {
+        return outputFailed();
+    }
+    return 0;
 }
 
 /// Reads a regular file whole; an error message, or empty on success.
@@ -60,14 +83,22 @@
     if (error || size > kMaxInputBytes) {
         return "cannot read " + path + ": larger than 256 MB";
     }
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
     if (!in) {
         return "cannot read " + path + ": " + std::strerror(errno);
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return "cannot read " + path;
-    }
+    out.clear();
+    char block[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in.get());
+        // A short block is the end of the file or a failed read; only the flag tells which.
+        if (std::ferror(in.get()) != 0) {
+            return "cannot read " + path + ": " + std::strerror(errno);
+        }
+        out.append(block, got);
+    } while (got == sizeof block);
     return "";
 }
 
@@ -299,9 +330,11 @@
     std::vector<std::u16string> lines = session.lines();
     if (!options.json) {
         for (const std::u16string& line : lines) {
-            std::printf("%s\n", encodeUtf8(line).c_str());
-        }
-        return 0;
+            if (!writeOutput(encodeUtf8(line) + "\n")) {
+                return outputFailed();
+            }
+        }
+        return finishOutput();
     }
     std::string out = "{\"lines\":[";
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -314,9 +347,11 @@
     out += ",\"beeps\":" + std::to_string(session.platform().beepCount());
     out += ",\"hostCalls\":" + std::to_string(session.app().totalCalls());
     out += ",\"hostEvents\":" + hostEvents(session.engine().takeDocumentRequests());
-    out += ",\"keys\":" + std::to_string(keyCount) + "}";
-    std::printf("%s\n", out.c_str());
-    return 0;
+    out += ",\"keys\":" + std::to_string(keyCount) + "}\n";
+    if (!writeOutput(out)) {
+        return outputFailed();
+    }
+    return finishOutput();
 }
 
 } // namespace
